When the engine receives fewer lines than expected, several translation tests report only two sizes. In the set-up and full-resend tables, that also skips the remaining cases. Such a failure should show the received lines and let the other cases run.

Coverage is thin too. Please also pin:
- a second incremental reply
- the moves replayed after a repeated request
- san and usermove declared separately
- SAN for captures, en passant, ambiguous knights and queenside castling
- the search start after each set-up dialect
- cb-edit with White castling
- two moves from a Black-to-move position

These tests compare slices of what the engine received, and each slice is cut by hand with iterator arithmetic. A slice past the end of a vector is undefined behaviour, so the code guards it with ASSERT_GE on the size. The guard is correct, but it decides what a failure looks like: two numbers and no lines. For a test about the exact commands sent, the lines are the information I need first.

The guard costs more inside the two table loops. ASSERT_GE returns from the test function, so one short record in an early dialect means the later dialects never run. Suppose the first set-up case, setboard, yields only force, new, post, hard. Today the check compares 4 with 5, prints those sizes, and the edit and cb-edit cases are skipped.

I want a slice that is safe on any length, so that the comparison itself can fail. firstLines and lastLines return at most the requested number of lines, clamped with std::min. For the same four-line record, the expected list is the five common lines plus the setboard line, and firstLines(got, 6) returns the four lines that exist. EXPECT_EQ then prints both lists, and the loop goes on to the next case.

Nothing is loosened by replacing the guards. The expected list has a known length, and a shorter slice cannot equal it, so the size requirement is contained in the equality. In the set-up test, the block was already cut to the expected length and later lines were ignored. That stays true, except that I now also require the last line to be go, because a set-up that never starts a search is useless to the GUI.

An alternative is to keep the guards and stream the record into each assertion message. That would print the lines, but it would still leave the loops early and would repeat the formatting in each place. Turning the tables into parameterised gtest cases would isolate them as well, but it is a larger restructuring, and the SCOPED_TRACE lines already name the failing case. Small local functions are enough, in an unnamed namespace because only these tests need them.

A third function, joined, appends one list to another. Two tests have a fixed opening followed by a list that varies or is named separately, and one comparison of the whole is easier to read than two comparisons with offsets such as begin() + 7. In the castling game with both features, it also lets me pin the first four lines, which the present offsets skip. They should be force, new, post, hard, as in the set-up case that declares the same two features.

The incremental test stops after one reply from the GUI. One step cannot show that the adapter keeps following its own game once a second engine move has been added. I extend the script with an answer to b8c6 and send the four-move position with 280000 and 290000 ms. By the same conversion that turns 290000 into 29000, the engine should receive time 28000, otim 29000 and b8c6, and the GUI should get f1b5.

For the repeated request, only the first three lines are checked today: the question mark, force and new. An adapter that restarted the game but forgot the moves would pass, and the engine would then think about the initial position. The end of the record should therefore be e2e4, e7e5, both clocks, white and go. I leave the lines between these two slices unpinned, because this test is about the interruption and the replay.

The san and usermove features are independent in the xboard protocol, yet these tests declare them only together. An adapter that treated either one as both would go unnoticed. In the edit set-up, san alone should turn the preparatory move into a3, and usermove alone should make it usermove a2a3. The rest of the block stays the same as in the existing edit cases.

The ordinary game needs the same separation. For e2e4 d7d5 e4d5 d8d5, an engine with only san=1 should read e4, d5, exd5, Qxd5. One with only usermove=1 should read the four coordinate moves, each behind the word usermove. These moves also bring in captures, which the existing SAN game does not contain, since it develops pieces and castles kingside.

The remaining SAN cases are ones where a move generator has to look at the board. After d2d4 d7d5 g1f3 g8f6, both white knights can reach d2, so b1d2 must become Nbd2, and the mirrored b8d7 must become Nbd7. In the en passant game, e5d6 lands on an empty square but is still written exd6. The last game castles queenside on both sides. I avoid checks and promotions, because engines and adapters differ on the plus and equals signs, and nothing here settles which form the program writes.

All of those games have an even number of moves, so White is to move at the end and each record should finish with both clocks, white and go. I compare only from the first move on, because the start-up lines are pinned elsewhere and the force before the moves depends on whose turn it is. The clocks are 300000 ms each, so both read 30000 in centiseconds.

In the full-resend table, the set-up side and the side to move after the moves always differ: a Black set-up ends with white, and a White one ends with black. An adapter that simply named the opposite of the set-up colour would pass. Adding e1g1 after e8c8 gives Black the move again, so the tail must say black, and I ask this of setboard, edit and cb-edit. The castling is legal there, because the rook on d8 covers neither f1 nor g1. I also add White's kingside castling for cb-edit, which the table has only for the other two dialects. These new tails start at the first move, so they make no claim about a preceding force.

Two details remain. I include the algorithm and string headers directly, since the tests use std::find, std::min and std::string themselves. In the analysis test, the emptiness guard before got.back() becomes unnecessary, because lastLines of an empty record is simply empty and does not equal a list holding go. The single-search count in the full-resend loop stays as it is, apart from its indentation.

@@ -1,14 +1,36 @@
 // Whole games through the real adapter: the GUI's position brought to the engine: moves one by one, a new game in the engine's dialect, set-up after analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "translation_session.h"
 
 using namespace testing_support;
+
+namespace {
+
+// At most the first `count` lines, so that a short record fails as a mismatch that shows it.
+Lines firstLines(const Lines& lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+}
+
+// At most the last `count` lines, in their order.
+Lines lastLines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+Lines joined(Lines lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+}  // namespace
 
 // With 300000 ms each, the engine gets "level 0 5 0", that is five minutes, and clocks in
 // centiseconds, so 300000 ms becomes "time 30000".
 TEST(Translation, CommonCaseAndTheIncrementalNextMove) {
-  Session s("common", std::string(PLAIN) + "on go: move e2e4\non e7e5: move g1f3\n");
+  Session s("common", std::string(PLAIN) + "on go: move e2e4\non e7e5: move g1f3\non b8c6: move f1b5\n");
   s.send("position startpos");
   s.send("go wtime 300000 btime 300000");
   EXPECT_EQ(s.gui("info"), "info depth 1 score cp 1");
@@ -21,6 +43,11 @@
   EXPECT_EQ(s.gui("bestmove"), "bestmove g1f3");
   // Only the new clocks and the GUI's reply are sent: 290000 and 295000 ms become 29000 and 29500.
   EXPECT_EQ(s.engineLines(), (Lines{"time 29000", "otim 29500", "e7e5"}));
+  // The next reply goes the same way, now that the game holds two moves of the engine.
+  s.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+  s.send("go wtime 280000 btime 290000");
+  EXPECT_EQ(s.gui("bestmove"), "bestmove f1b5");
+  EXPECT_EQ(s.engineLines(), (Lines{"time 28000", "otim 29000", "b8c6"}));
 }
 
 TEST(Translation, FirstRequestWithMovesAndTheSameRequestTwice) {
@@ -35,11 +62,10 @@
   s.send("position startpos moves e2e4 e7e5");
   s.send("go wtime 300000 btime 300000");
   const Lines again = s.engineLines();
-  ASSERT_GE(again.size(), 3u);
-  // The repeated request begins with "?" and then restarts the game with force and new.
-  EXPECT_EQ(again[0], "?");
-  EXPECT_EQ(again[1], "force");
-  EXPECT_EQ(again[2], "new");
+  // The repeated request begins with "?", restarts the game with force and new, and plays the
+  // moves again before the new search.
+  EXPECT_EQ(firstLines(again, 3), (Lines{"?", "force", "new"}));
+  EXPECT_EQ(lastLines(again, 6), (Lines{"e2e4", "e7e5", "time 30000", "otim 30000", "white", "go"}));
 }
 
 TEST(Translation, SetUpDialectsWithBlackToMove) {
@@ -57,6 +83,10 @@
        {"setboard 4k3/8/8/8/4P3/8/8/R3K2R b KQ e3 0 1"}},
       {"edit", "",
        {"new", "force", "a2a3", "edit", "#", "Ra1", "Ke1", "Rh1", "Pe4", "c", "Ke8", "c", "."}},
+      {"edit", " san=1",
+       {"new", "force", "a3", "edit", "#", "Ra1", "Ke1", "Rh1", "Pe4", "c", "Ke8", "c", "."}},
+      {"edit", " usermove=1",
+       {"new", "force", "usermove a2a3", "edit", "#", "Ra1", "Ke1", "Rh1", "Pe4", "c", "Ke8", "c", "."}},
       {"edit", " san=1 usermove=1",
        {"new", "force", "usermove a3", "edit", "#", "Ra1", "Ke1", "Rh1", "Pe4", "c", "Ke8", "c", "."}},
       {"cb-edit", "",
@@ -70,13 +100,11 @@
     s.send(fen);
     s.send("go wtime 300000 btime 300000");
     Lines got = s.engineLines();
-    // force, new, post, hard, force (Black to move), then the set-up block.
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(Lines(got.begin(), got.begin() + 5), (Lines{"force", "new", "post", "hard", "force"}));
-    // The block is cut to the expected length, so extra engine lines are ignored while missing
-    // ones show as a mismatch.
-    const Lines block(got.begin() + 5, got.begin() + 5 + std::min(got.size() - 5, c.expected.size()));
-    EXPECT_EQ(block, c.expected);
+    // force, new, post, hard, force (Black to move), then the set-up block. Of the lines after
+    // the block only the last is compared: it starts the search.
+    const Lines expected = joined({"force", "new", "post", "hard", "force"}, c.expected);
+    EXPECT_EQ(firstLines(got, expected.size()), expected);
+    EXPECT_EQ(lastLines(got, 1), (Lines{"go"}));
   }
 }
 
@@ -87,14 +115,38 @@
   const Lines got = s.engineLines();
   const Lines moves = {"usermove e4", "usermove e5", "usermove Nf3", "usermove Nc6",
                        "usermove Bb5", "usermove Nf6", "usermove O-O"};
-  ASSERT_GE(got.size(), 14u);
   // Because the engine declared san=1 and usermove=1, each move, including e1g1 as "usermove O-O",
   // reaches it in SAN.
-  EXPECT_EQ(Lines(got.begin() + 4, got.begin() + 7), (Lines{"force", "level 0 5 0", "force"}));
-  EXPECT_EQ(Lines(got.begin() + 7, got.begin() + 14), moves);
-  EXPECT_EQ(got.back(), "go");
+  EXPECT_EQ(firstLines(got, 14),
+            joined({"force", "new", "post", "hard", "force", "level 0 5 0", "force"}, moves));
   // After seven moves Black is to move, so "black" comes just before "go".
-  EXPECT_EQ(got[got.size() - 2], "black");
+  EXPECT_EQ(lastLines(got, 4), (Lines{"time 30000", "otim 30000", "black", "go"}));
+}
+
+TEST(Translation, MoveFeaturesAloneAndSanThatNeedsTheBoard) {
+  struct Case {
+    const char* features;
+    const char* moves;
+    Lines expected;
+  };
+  // Captures under each feature alone, two knights that reach one square, en passant, and
+  // queenside castling. White is to move after each game.
+  const Case cases[] = {
+      {"san=1", "e2e4 d7d5 e4d5 d8d5", {"e4", "d5", "exd5", "Qxd5"}},
+      {"usermove=1", "e2e4 d7d5 e4d5 d8d5", {"usermove e2e4", "usermove d7d5", "usermove e4d5", "usermove d8d5"}},
+      {"san=1", "d2d4 d7d5 g1f3 g8f6 b1d2 b8d7", {"d4", "d5", "Nf3", "Nf6", "Nbd2", "Nbd7"}},
+      {"san=1", "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", {"e4", "a6", "e5", "d5", "exd6", "cxd6"}},
+      {"san=1", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+       {"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.features) + ": " + c.moves);
+    Session s("move-features", std::string("on protover 2: feature ") + c.features + " done=1\n");
+    s.send(std::string("position startpos moves ") + c.moves);
+    s.send("go wtime 300000 btime 300000");
+    const Lines expected = joined(c.expected, {"time 30000", "otim 30000", "white", "go"});
+    EXPECT_EQ(lastLines(s.engineLines(), expected.size()), expected);
+  }
 }
 
 TEST(Translation, OrdinarySearchAfterAnalysisStartsTheEngine) {
@@ -112,8 +164,7 @@
   // The engine continues from the analysed position: the GUI's e7e5 arrives as a move, and no
   // "new" restarts the game.
   EXPECT_EQ(std::find(got.begin(), got.end(), "new"), got.end());
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "go");
+  EXPECT_EQ(lastLines(got, 1), (Lines{"go"}));
 }
 
 TEST(Translation, FullResendAlwaysStartsTheEngineExplicitly) {
@@ -137,6 +188,11 @@
       {"edit", black + " a1a8 d8a8", {"force", "e8c8", "a1a8", "d8a8", "time 6000", "otim 6000", "white", "go"}},
       {"setboard", white, {"e1g1", "time 6000", "otim 6000", "black", "go"}},
       {"edit", white, {"force", "e1g1", "time 6000", "otim 6000", "black", "go"}},
+      {"cb-edit", white, {"e1g1", "time 6000", "otim 6000", "black", "go"}},
+      // Two moves give the turn back to Black, the side that was to move in the set-up.
+      {"setboard", black + " e1g1", {"e8c8", "e1g1", "time 6000", "otim 6000", "black", "go"}},
+      {"edit", black + " e1g1", {"e8c8", "e1g1", "time 6000", "otim 6000", "black", "go"}},
+      {"cb-edit", black + " e1g1", {"e8c8", "e1g1", "time 6000", "otim 6000", "black", "go"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + ": " + c.position);
@@ -144,11 +200,10 @@
     s.send(c.position);
     s.send("go wtime 60000 btime 60000");
     const Lines got = s.engineLines();
-    ASSERT_GE(got.size(), c.tail.size());
     // Only the tail is compared, from the first move on, because the earlier start-up commands
     // differ by dialect.
-    EXPECT_EQ(Lines(got.end() - static_cast<long>(c.tail.size()), got.end()), c.tail);
-      // Exactly one search is started in each case.
-      EXPECT_EQ(std::count(got.begin(), got.end(), "go"), 1);
+    EXPECT_EQ(lastLines(got, c.tail.size()), c.tail);
+    // Exactly one search is started in each case.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "go"), 1);
   }
 }
